In the `RefusedJobsPrintNothing` test, every table entry passes its one alteration through a helper that copies the good job, so the table is cluttered with wrapping and holds twelve nearly identical complete jobs. Simplify it so that an entry states just what is wrong with the job and what to expect. The cases, their order and the checks must stay as they are.

The test starts from one printable job, `good`, and describes each refusal as a small alteration of it. The `Case` record does not hold that alteration, though. It holds a finished `Job` in `inv`, so every entry has to call `with`, which copies `good`, applies a lambda to the copy and returns it. The part that matters, for instance `i.args.resize(4)`, sits inside a lambda inside a helper call. By the time the loop runs, the vector contains twelve full jobs: nine from the initialiser and three for the inconsistent headers.

The record can hold the alteration itself. I give `Case` a `std::function<void(Job&)>` member named `change`, and the loop copies `good`, calls `c.change(inv)` and executes the result. The copy-and-alter step is then written once, at the place where the job is used, and `with` has no reason to exist. The type is the one that `with` already takes as its parameter, so nothing new is needed. I could instead keep `with` and merely shorten the entries, but the wrapping would remain in each of them. Writing a separate test per refusal would repeat the common checks on status, output and messages.

Take the "4 arguments" entry. Today its lambda runs while the table is being built, and `inv` is stored with `args` cut to four entries. With `change`, the table stores only the lambda, and the loop applies it to a fresh copy, so `Execute` receives the same job with four arguments. It still expects the `usage` line, and its `false` still says that the page loop did not run. For "no PPD variable", the fresh copy has its `ppd` cleared just before the run, again giving `Execute` the same job as before.

Running the lambdas later makes their captures matter. `dir`, `anonymous` and `unknown` belong to the test body and outlive the loop, so capturing them by reference remains safe. The `path` of an inconsistent raster is different: it is local to one iteration of the loop that writes the bad files. Its present `[&]` capture is harmless because `with` calls the lambda at once, but a stored lambda would refer to a destroyed string. That entry therefore has to capture `path` by value. The two PPD entries also call `WritePPD` just before their own run instead of during table construction. Each writes to its own file name, and the write now happens under the `SCOPED_TRACE` of its case.

No new test is called for, since this is the test's own structure. What has to hold is that the same twelve jobs run in the same order with the same expectations. The `line` and `pagesLooked` members keep their meaning and defaults, and each job starts from a new copy of `good`, so one case cannot leak its alteration into the next.

@@ -21,11 +21,6 @@
 TEST(FilterEntry, RefusedJobsPrintNothing) {
     TempDir dir;
     const Job good = PrinterJob(dir, PPDFixture{}, {SmallPage()});
-    auto with = [&](const std::function<void(Job&)>& change) {
-        Job inv = good;
-        change(inv);
-        return inv;
-    };
     std::ofstream(dir.File("text.ras")) << "%!PS-Adobe-3.0\nshowpage\n";
     PPDFixture anonymous;
     anonymous.modelName = "";
@@ -35,22 +30,21 @@
     const std::string noHeader = "ERROR: No pages found!";
     struct Case {
         const char* what;
-        Job inv;
+        std::function<void(Job&)> change;  // what is wrong, applied to a copy of the good job
         std::string line;         // the reason; "" when only counted
         bool pagesLooked = true;  // the page loop ran and found none
     };
     std::vector<Case> cases = {
-        {"4 arguments", with([](Job& i) { i.args.resize(4); }), usage, false},
-        {"7 arguments", with([](Job& i) { i.args.resize(7, "x"); }), usage, false},
-        {"unreadable file", with([&](Job& i) { i.args.push_back(dir.File("missing.ras")); }),
+        {"4 arguments", [](Job& i) { i.args.resize(4); }, usage, false},
+        {"7 arguments", [](Job& i) { i.args.resize(7, "x"); }, usage, false},
+        {"unreadable file", [&](Job& i) { i.args.push_back(dir.File("missing.ras")); },
          "ERROR: Unable to open raster file - : No such file or directory", false},
-        {"empty input", with([](Job& i) { i.input = "/dev/null"; }), noHeader},
-        {"foreign input", with([&](Job& i) { i.input = dir.File("text.ras"); }), noHeader},
-        {"no PPD variable", with([](Job& i) { i.ppd.clear(); }), ""},
-        {"no PPD file", with([&](Job& i) { i.ppd = dir.File("nowhere.ppd"); }), ""},
-        {"no model name", with([&](Job& i) { i.ppd = WritePPD(dir.File("anon.ppd"), anonymous); }), ""},
-        {"unknown model, no platform",
-         with([&](Job& i) { i.ppd = WritePPD(dir.File("unknown.ppd"), unknown); }), ""},
+        {"empty input", [](Job& i) { i.input = "/dev/null"; }, noHeader},
+        {"foreign input", [&](Job& i) { i.input = dir.File("text.ras"); }, noHeader},
+        {"no PPD variable", [](Job& i) { i.ppd.clear(); }, ""},
+        {"no PPD file", [&](Job& i) { i.ppd = dir.File("nowhere.ppd"); }, ""},
+        {"no model name", [&](Job& i) { i.ppd = WritePPD(dir.File("anon.ppd"), anonymous); }, ""},
+        {"unknown model, no platform", [&](Job& i) { i.ppd = WritePPD(dir.File("unknown.ppd"), unknown); }, ""},
     };
     // Inconsistent page headers: a line longer than libcups checks, 16 bits, colour.
     RasterPage wideLine = SmallPage(), sixteenBit = SmallPage(), color = SmallPage();
@@ -62,11 +56,13 @@
     for (const RasterPage& bad : {wideLine, sixteenBit, color}) {
         const std::string path = dir.File("bad" + std::to_string(cases.size()) + ".ras");
         EXPECT_TRUE(WriteRaster(path, {bad}));
-        cases.push_back({"inconsistent header", with([&](Job& i) { i.input = path; }), ""});
+        cases.push_back({"inconsistent header", [path](Job& i) { i.input = path; }, ""});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const JobRun run = Execute(c.inv);
+        Job inv = good;
+        c.change(inv);
+        const JobRun run = Execute(inv);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.out.empty());
         EXPECT_EQ(run.CountLinesStartingWith("PAGE:"), 0);
